When a stream's name, genre and URL make the v2 listener head too long, the shortened texts can lose more than the size limit requires. Room that a shorter text gives up at a character boundary goes unused, even while a longer text is being cut. A text that is not UTF-8 fares worse, because a long run of bytes in the 0x80 to 0xBF range can shrink it to nothing. Such room should go to the longer texts, and non-UTF-8 text should survive shortening. The head must stay within its limit, and valid UTF-8 characters must stay whole.

Once the full head is too long, okHead measures the head without the three texts and takes the rest of maxHeadSize as room. It then works in two separate steps. First shares() turns the three lengths and the room into three byte counts, and afterwards cutAt shortens each value to its count. The head stays within the limit this way, but the division of the room is finished before anyone knows how many bytes each cut really keeps.

That order is the cause of the first problem. shares() subtracts the full count it grants from room, although cutAt may return up to three bytes less for valid UTF-8, because it moves back to the start of a character. Those bytes are charged to the text and never offered to the next one. The amount is small, but the longest text is being cut at that very moment and could have used them.

The second problem is in cutAt itself. Its loop moves back for as long as the byte at the cut matches the continuation pattern, and only n > 0 stops it. In valid UTF-8 that is at most three steps. A name or genre probably reaches us in whatever encoding the source uses, though, since headerSafe only drops CR, LF and NUL. In a single-byte encoding, 0x80 to 0xBF are ordinary characters, so a run of them lets the loop walk back as far as the run goes, possibly to 0.

Two examples show the difference. Take lengths 10, 600 and 700 with a room of 900, where both long texts consist of two-byte characters. Today shares() grants 10, 445 and 445, cutAt turns both 445s into 444, and 898 bytes are used. If the room is reduced by what was actually kept, the second text still gets 444, but 446 bytes remain for the third. It keeps all 446, and the 900 bytes are used up. Now let the 600-byte text consist of the byte A9 only: today it comes out empty, while it should keep its 445 bytes.

For the first problem, I merge the division and the cutting into one function, shorten(), which works on the strings directly. It keeps the order from shortest to longest and the same even split, and it subtracts value.size() after each cut. The alternative is to keep shares() and run another round over the leftover bytes. That would need the uncut texts a second time and a rule for who gets the remainder, which is a lot of machinery for a few bytes. Going from short to long already passes unused room in one direction, so the lost bytes can simply travel the same way.

For the second problem, merely capping the loop at three steps is not quite enough. An ASCII letter followed by a stray A9 would still lose the letter, because the loop stops at the letter and cuts there. So cutAt looks back at most three bytes for the start and then asks whether the sequence that begins there really extends past n. Only then does the cut move to that start; otherwise it stays at n. For the bytes 61 C3 A9 and n 2, the lead C3 stands at 1 and announces two bytes, so the cut still moves to 1 and leaves 61.

The edge cases hold up. With n at 0 the result is empty, so a head whose fixed part fills the limit still goes out with three empty texts. When the byte at n is not a continuation byte, the start is n itself and the cut stays there. A four-byte character cut before its last byte needs exactly three steps back, which the bound allows. Plain ASCII texts keep the lengths they get today, because cutAt loses nothing on them.

Tests should go through okHead, since the helpers are local to this file. One should use long two-byte texts and check that the head stays within maxHeadSize, that no character is split, and that the longest text receives the byte the shorter one gives up. Another should pass a long name made of A9 bytes and expect a non-empty name. A case with long ASCII texts should pin the even split. The expected lengths are best derived from a head with empty texts, because the version text is part of the fixed size.

@@ -1,7 +1,8 @@
 /*
  * Formats the v2 head and keeps it within its size limit. okHead() tries the full texts first; if
- * they make it too long, it measures the head without them, lets shares() divide the remaining
- * room and formats again with the texts shortened by cutAt().
+ * they make it too long, it measures the head without them, lets shorten() fit them into the
+ * remaining room and formats again. shorten() cuts with cutAt(), from the shortest text to the
+ * longest, so that bytes one text cannot use go to the next.
  */
 #include "listener/corvalune2Response.h"
 
@@ -16,30 +17,49 @@
 
 namespace {
 
-// text cut to at most n bytes, never inside a UTF-8 sequence.
+// The most continuation bytes (10xxxxxx) a UTF-8 sequence has.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 sequence beginning with this byte has; 1 for a byte that stands alone.
+std::size_t sequenceLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xF0)
+        return 4;
+    if (c >= 0xE0)
+        return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// text cut to at most n bytes, never inside a UTF-8 sequence. Other encodings lose at most three bytes more.
 std::string cutAt(const std::string &text, std::size_t n) {
     if (text.size() <= n)
         return text;
-    // text[n] is the first byte dropped; while it continues a character, the cut moves back. For
-    // the bytes 61 C3 A9 and n 2 it moves to 1, leaving 61.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return text.substr(0, n);
+    // text[n] is the first byte dropped. If it belongs to a character begun before it, the cut
+    // moves back to that beginning. For the bytes 61 C3 A9 and n 2 it moves to 1, leaving 61.
+    std::size_t start = n;
+    while (start > 0 && n - start < maxContinuationBytes && isContinuation(text[start]))
+        --start;
+    // Bytes that only look like continuations have no sequence reaching past n; the cut stays.
+    return text.substr(0, start + sequenceLength(text[start]) > n ? start : n);
 }
 
-// Shares room between the values: the shorter ones keep all they have, the rest split what is left evenly.
-std::array<std::size_t, 3> shares(const std::array<std::size_t, 3> &lengths, std::size_t room) {
+// Cuts the values to room bytes together: the shorter ones keep all they have, the rest split what is left evenly.
+void shorten(std::array<std::string, 3> &values, std::size_t room) {
     std::array<std::size_t, 3> order = {0, 1, 2};
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
-    std::array<std::size_t, 3> out{};
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return values[a].size() < values[b].size(); });
     for (std::size_t i = 0; i < 3; ++i) {
         // Going from shortest to longest passes unused room on. Lengths 10, 600 and 700 with room
-        // 900 get 10, then 445 of the remaining 890, then 445.
-        const std::size_t share = room / (3 - i);
-        out[order[i]] = std::min(lengths[order[i]], share);
-        room -= out[order[i]];
+        // 900 get 10, then 445 of the remaining 890, then 445. If a character boundary leaves the
+        // second only 444, the third gets 446.
+        std::string &value = values[order[i]];
+        value = cutAt(value, room / (3 - i));
+        room -= value.size();
     }
-    return out;
 }
 
 std::string format(const headValues &v, const std::string &name, const std::string &genre, const std::string &url) {
@@ -62,9 +82,7 @@
     // room is 0 and all three go out empty.
     const std::size_t fixed = format(v, "", "", "").size();
     const std::size_t room = maxHeadSize > fixed ? maxHeadSize - fixed : 0;
-    const std::array<std::size_t, 3> kept = shares({values[0].size(), values[1].size(), values[2].size()}, room);
-    for (std::size_t i = 0; i < 3; ++i)
-        values[i] = cutAt(values[i], kept[i]);
+    shorten(values, room);
     return format(v, values[0], values[1], values[2]);
 }
 
